A misspelt or missing control name in the plot editor tests can bring down the whole test program, because the lookup hands back a null pointer that the test then uses. The tests that open the modal editor are worse off: they repeat the same opening code, look controls up unchecked, and one opening would not notice that its work never ran.

Please make such mistakes fail just the test concerned, with the control named, and always close the modal editor afterwards. Also cover editing an object when another page was remembered, and a stay-on-top editor following added and deleted axes.

I start with the lookup in PlotEditorTest. Get records a non-fatal failure with EXPECT_NE and then returns the null pointer anyway, and its own comment admits that the caller's dereference fails next. That dereference is undefined behaviour and in practice a crash, so every test that would have run later in the same process is lost with it.

XYChannelPageTest carries a second copy of Get with the same flaw, and its Shown helper skips even the EXPECT_NE. The layout menu test has a lambda that returns the result of Control unchecked, and the bare-plot test calls Enabled and SetText directly on what Control returns. In those three places a wrong name does not even leave its name in the output before the crash.

Take a concrete input: someone writes Type("XAxisSpanEdt", "250"). Under the present lines Get reports XAxisSpanEdt, returns nullptr, and Type calls SetText through it. Under the new lines the lookup throws a std::runtime_error with the message "no control XAxisSpanEdt of the class asked for", and Type never reaches SetText.

An exception suits this better than the alternatives. ASSERT_NE cannot be used in a function that returns a value, and a null check at every call site would bury the tests in noise. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test, destroys the fixture and goes on with the next test. Both fixtures delete their editor in the destructor, so nothing leaks on that path.

The lookup therefore becomes one free function template that takes the form and the name, and both fixtures keep a Get that forwards to it. Tests written against Get stay as they are. I make it a free function rather than a shared fixture base because the opening tests use plain TEST and receive their form from the master, not from a fixture member. Control already returns null both for an unknown name and for a control of another class, so one check covers both mistakes.

Committing a text follows the same path. Type in the fixture does SetText and then DoUpdate, and the opening tests spell out the same pair by hand on the span and factor edits. I move the pair into a free function that both use, and the comment on why SetText alone is not enough moves with it.

The modal tests need more than a checked lookup. Each sets OnAfterOpenEditor to a handler that posts work to the main thread, because the modal editor runs its own loop and the opening call returns only after Close. The work casts EditorForm, uses it without a check, and calls Close as its last statement. If anything leaves that work early, Close is skipped and the modal loop has no reason to end.

That matters doubly once the lookup throws. An exception escaping from posted work would travel into the event loop, which is no place for it, and the form would stay open. So the shared opening routine catches exceptions around the work, turns them into failures with ADD_FAILURE, and calls Close after the try block in every case. A work lambda that returns early, for instance from an ASSERT macro, also ends in Close.

The routine also counts how often the work ran and expects exactly one. Today the opening that types 0.25 into ToolBarZoomInOutFactorEdit has no check of its own: if that editor never opened, the text would never be committed, and only the later comparison with "1" would fail, pointing at the clamp instead of the opening. With the count, the failure belongs to the opening that went wrong.

The first modal test also checks that the event's sender is the master. I have only that one opening as evidence for the sender, so the routine returns the sender and this test compares it, rather than asserting it for every route. The check that the master holds no form after closing stays where it is too, as do the counts of closed editors. The handler is cleared when the opening returns, because it refers to locals of the routine.

The clamped factor becomes a test of its own, since it has nothing to do with remembered pages. The values stay the same: 0.25 is committed, and the next opening shows "1". I add a check that the tool bar itself holds 1 between the two openings, which follows from the "1" that the present test reads back from a freshly created editor.

The real gap in coverage is opening on an object. The present test calls DoEdit on the second X axis of a new plot, so no page has been remembered yet. EditPlotObject promises the page of the object's kind with the object selected, and that has to beat the page the master restores. The new case first leaves the editor on the Y axis page through EditProperties, then opens on an X axis, the other X axis, the legend, the title label and the Y axis, checking page and selection each time. I use only objects that the plot already has, plus the X axis that the present test adds in the same way.

In the existing DoEdit test I also commit a span of 40 and expect it on the second axis while the first keeps the span it had before. A name edit that shows "X-Axis 2" proves what was loaded, but not where a commit goes. I read the first axis's span beforehand instead of hard-coding it, so the check says exactly "unchanged".

The stay-on-top test is named for following the plot but only checks the reload on Activate. I extend it with an axis added while the form is open, which must appear as the second, selected entry, and then deleted, which must leave one entry with the first axis selected. The list box documents that the selection moves to the last item when its place is gone, so index 0 is the only possible answer. In the bare-plot test the editor moves into a std::unique_ptr, because a throwing lookup would otherwise skip its delete; it is declared after the plot, so it still goes first.

@@ -7,6 +7,10 @@
 
 #include <QtCore/Qt>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
 namespace dsp {
 namespace {
 
+// The editor's control of that name and class. Throws when there is none: the test that asked
+// fails with the name in its output, and the tests after it still run.
+template <typename T>
+T* ControlOf(const TiPlotEditorForm& editor, const std::string& name) {
+    T* control = editor.Control<T>(name);
+    if (control == nullptr)
+        throw std::runtime_error("no control " + name + " of the class asked for");
+    return control;
+}
+
+// What the user does: types the text and commits it with Enter.
+void Commit(const TiPlotEditorForm& editor, const std::string& edit, const std::string& text) {
+    // SetText alone writes nothing (the Escape check below depends on that); DoUpdate is the
+    // commit that Enter raises.
+    auto* e = ControlOf<TiComponentEditorEdit>(editor, edit);
+    e->SetText(text);
+    e->DoUpdate();
+}
+
+// Opens the plot's modal editor with open, runs work on its form and closes it; returns the
+// sender that OnAfterOpenEditor named. The modal editor runs its own loop, so the work is posted
+// to the main thread to run inside that loop, and open returns only after Close. The form is
+// closed even when the work throws; otherwise the loop would never end.
+TObject* InModalEditor(test::TAxesPlot& plot, const std::function<void()>& open,
+                       const std::function<void(TiPlotEditorForm&)>& work) {
+    TObject* sender = nullptr;
+    int runs = 0;
+    plot.OnAfterOpenEditor = [&](TObject* from) {
+        sender = from;
+        PostToMainThread([&] {
+            ++runs;
+            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
+            if (form == nullptr) {
+                ADD_FAILURE() << "the master holds no editor form";
+                return;
+            }
+            try {
+                work(*form);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work in the editor threw";
+            }
+            form->Close();
+        });
+    };
+    open();
+    // The handler refers to the locals above, so it must not outlive this call.
+    plot.OnAfterOpenEditor = {};
+    EXPECT_EQ(runs, 1) << "the editor opens once and the work runs in it";
+    return sender;
+}
+
 // An editor on a plot of the usual objects, as its master makes it (not shown).
 class PlotEditorTest : public ::testing::Test {
 protected:
@@ -46,23 +103,12 @@
     // never outlives the objects it edits.
     ~PlotEditorTest() override { delete editor_; }
 
-    // Records a non-fatal failure naming the control when the lookup finds nothing, then still
-    // returns nullptr, so a misspelt name shows in the output just before the caller's dereference
-    // fails.
+    // Never null: a missing control throws and so fails the test.
     template <typename T>
     T* Get(const std::string& name) {
-        T* control = editor_->Control<T>(name);
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        return ControlOf<T>(*editor_, name);
     }
-    // What the user does: types the text and commits it with Enter.
-    void Type(const std::string& edit, const std::string& text) {
-        // SetText alone writes nothing (the Escape check below depends on that); DoUpdate is the
-        // commit that Enter raises.
-        auto* e = Get<TiComponentEditorEdit>(edit);
-        e->SetText(text);
-        e->DoUpdate();
-    }
+    void Type(const std::string& edit, const std::string& text) { Commit(*editor_, edit, text); }
     // Goes through Get, so a missing control fails the test instead of reading as disabled.
     bool Enabled(const std::string& name) { return Get<TControl>(name)->Enabled(); }
 
@@ -256,7 +302,7 @@
 }
 
 TEST_F(PlotEditorTest, LayoutMenuOffersWhatTheBlockUnderTheMouseAllows) {
-    const auto item = [this](const char* name) { return editor_->Control<TMenuItem>(name); };
+    const auto item = [this](const char* name) { return Get<TMenuItem>(name); };
     // FRightClickObject stands for the block under the mouse; LayoutPopupMenuPopup enables and
     // checks the items from it. An axis can be deleted and shows as visible.
     editor_->FRightClickObject = plot_.GetXAxis(0);
@@ -386,13 +432,12 @@
         editor_ = CreatePlotEditorForm(plot_.Master());
     }
     ~XYChannelPageTest() override { delete editor_; }
-    // Reads a label's caption directly, without the null check that Get makes.
-    std::string Shown(const char* name) { return editor_->Control<TLabel>(name)->Caption(); }
+    // The caption of a display label.
+    std::string Shown(const char* name) { return Get<TLabel>(name)->Caption(); }
+    // Never null: a missing control throws and so fails the test.
     template <typename T>
     T* Get(const std::string& name) {
-        T* control = editor_->Control<T>(name);
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        return ControlOf<T>(*editor_, name);
     }
 
     TiXYPlot plot_{nullptr};
@@ -477,15 +522,15 @@
 TEST(PlotEditorBareTest, AnEditorOnAPlotWithoutObjectsHasEveryPageEmptyAndChangesNothing) {
     // A bare TiPlotComponent has no objects of any kind, so every object page is disabled.
     TiPlotComponent plot(nullptr);
-    TiPlotEditorForm* editor = CreatePlotEditorForm(plot.Master());
-    EXPECT_FALSE(editor->Control<TControl>("XAxisNameEdit")->Enabled());
-    EXPECT_FALSE(editor->Control<TControl>("LegendVisibleCheckbox")->Enabled());
+    // Declared after the plot, so the editor goes first, also when a lookup throws.
+    const std::unique_ptr<TiPlotEditorForm> editor(CreatePlotEditorForm(plot.Master()));
+    EXPECT_FALSE(ControlOf<TControl>(*editor, "XAxisNameEdit")->Enabled());
+    EXPECT_FALSE(ControlOf<TControl>(*editor, "LegendVisibleCheckbox")->Enabled());
     // The title tab without a title label does nothing (no index error).
-    editor->Control<TiComponentEditorEdit>("TitleTextEdit")->SetText("Lost");
+    ControlOf<TiComponentEditorEdit>(*editor, "TitleTextEdit")->SetText("Lost");
     // TitleChange is called directly because the title tab has no label to write to.
     EXPECT_NO_THROW(editor->TitleChange());
     EXPECT_EQ(plot.LabelCount(), 0);
-    delete editor;
 }
 
 // ---- opening through the master
@@ -496,26 +541,15 @@
     InstallPlotDecor();
     test::TAxesPlot plot(nullptr);
     plot.SetBounds(0, 0, 400, 300);
-    int opened = 0;
     int closed = 0;
-    // The modal editor runs its own loop, so the handler posts its work to the main thread to run
-    // inside that loop; DoButtonClickEdit returns only after Close, which is why both counters
-    // read 1 right after it.
-    plot.OnAfterOpenEditor = [&](TObject* sender) {
-        ++opened;
-        EXPECT_EQ(sender, plot.Master());
-        PostToMainThread([&] {
-            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
-            form->PageControl->SetActivePage(form->PageOf(TiPlotObjectKind::YAxis));
-            auto* span = form->Control<TiComponentEditorEdit>("YAxisSpanEdit");
-            span->SetText("40");
-            span->DoUpdate();
-            form->Close();
+    plot.OnAfterCloseEditor = [&](TObject*) { ++closed; };
+    TObject* sender = InModalEditor(
+        plot, [&] { plot.GetToolBar(0)->DoButtonClickEdit(); },
+        [](TiPlotEditorForm& form) {
+            form.PageControl->SetActivePage(form.PageOf(TiPlotObjectKind::YAxis));
+            Commit(form, "YAxisSpanEdit", "40");
         });
-    };
-    plot.OnAfterCloseEditor = [&](TObject*) { ++closed; };
-    plot.GetToolBar(0)->DoButtonClickEdit();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(sender, plot.Master());
     EXPECT_EQ(closed, 1);
     // A modal editor is freed when it closes, so the master holds no form afterwards.
     EXPECT_EQ(plot.Master()->EditorForm(), nullptr) << "a modal editor goes when it closes";
@@ -523,39 +557,28 @@
 
     // The second opening checks that the Y axis page, active when the first closed, is active
     // again, and that it shows the span of 40 written then.
-    plot.OnAfterOpenEditor = [&](TObject*) {
-        PostToMainThread([&] {
-            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
-            EXPECT_EQ(form->PageControl->ActivePage(), form->PageOf(TiPlotObjectKind::YAxis))
+    InModalEditor(
+        plot, [&] { plot.Master()->EditProperties(); },
+        [](TiPlotEditorForm& form) {
+            EXPECT_EQ(form.PageControl->ActivePage(), form.PageOf(TiPlotObjectKind::YAxis))
                 << "the page shown last is shown again";
-            EXPECT_EQ(form->Control<TiComponentEditorEdit>("YAxisSpanEdit")->Text(), "40");
-            form->Close();
+            EXPECT_EQ(ControlOf<TiComponentEditorEdit>(form, "YAxisSpanEdit")->Text(), "40");
         });
-    };
-    plot.Master()->EditProperties();
     EXPECT_EQ(closed, 2);
-
-    // A value the object clamped shows so when the editor opens again.
-    plot.OnAfterOpenEditor = [&](TObject*) {
-        PostToMainThread([&] {
-            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
-            auto* factor = form->Control<TiComponentEditorEdit>("ToolBarZoomInOutFactorEdit");
-            factor->SetText("0.25");
-            factor->DoUpdate();
-            form->Close();
-        });
-    };
-    plot.Master()->EditProperties();
-    std::string shown;
-    plot.OnAfterOpenEditor = [&](TObject*) {
-        PostToMainThread([&] {
-            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
-            shown = form->Control<TiComponentEditorEdit>("ToolBarZoomInOutFactorEdit")->Text();
-            form->Close();
-        });
-    };
-    plot.Master()->EditProperties();
-    EXPECT_EQ(shown, "1");
+}
+
+TEST(PlotEditorOpenTest, AClampedValueShowsSoWhenTheEditorOpensAgain) {
+    InstallPlotDecor();
+    test::TAxesPlot plot(nullptr);
+    const auto open = [&] { plot.Master()->EditProperties(); };
+    InModalEditor(plot, open, [](TiPlotEditorForm& form) {
+        Commit(form, "ToolBarZoomInOutFactorEdit", "0.25");
+    });
+    EXPECT_EQ(plot.GetToolBar(0)->ZoomInOutFactor(), 1);
+    InModalEditor(plot, open, [](TiPlotEditorForm& form) {
+        EXPECT_EQ(ControlOf<TiComponentEditorEdit>(form, "ToolBarZoomInOutFactorEdit")->Text(),
+                  "1");
+    });
 }
 
 TEST(PlotEditorOpenTest, EditingAnObjectOpensItsPageWithItSelected) {
@@ -563,19 +586,44 @@
     test::TAxesPlot plot(nullptr);
     // A second X axis exists, so opening on axis 1 must select it and not the first.
     plot.AddXAxis();
-    std::string shown;
-    plot.OnAfterOpenEditor = [&](TObject*) {
-        PostToMainThread([&] {
-            auto* form = static_cast<TiPlotEditorForm*>(plot.Master()->EditorForm());
-            shown = form->Control<TiComponentEditorEdit>("XAxisNameEdit")->Text();
-            EXPECT_EQ(form->PageControl->ActivePage(), form->PageOf(TiPlotObjectKind::XAxis));
-            form->Close();
+    const double firstSpan = plot.GetXAxis(0)->Span();
+    // DoEdit on an object opens its kind's page with that object loaded, so the name edit shows
+    // "X-Axis 2" and a committed span goes to the second axis alone.
+    InModalEditor(
+        plot, [&] { plot.GetXAxis(1)->DoEdit(); },
+        [](TiPlotEditorForm& form) {
+            EXPECT_EQ(form.PageControl->ActivePage(), form.PageOf(TiPlotObjectKind::XAxis));
+            EXPECT_EQ(ControlOf<TiComponentEditorEdit>(form, "XAxisNameEdit")->Text(), "X-Axis 2");
+            Commit(form, "XAxisSpanEdit", "40");
         });
+    EXPECT_EQ(plot.GetXAxis(1)->Span(), 40);
+    EXPECT_EQ(plot.GetXAxis(0)->Span(), firstSpan);
+}
+
+TEST(PlotEditorOpenTest, EditingAnObjectWinsOverTheRememberedPage) {
+    InstallPlotDecor();
+    test::TAxesPlot plot(nullptr);
+    plot.AddXAxis();
+    // Leaves the Y axis page as the one the master restores at the next opening.
+    InModalEditor(
+        plot, [&] { plot.Master()->EditProperties(); },
+        [](TiPlotEditorForm& form) {
+            form.PageControl->SetActivePage(form.PageOf(TiPlotObjectKind::YAxis));
+        });
+    const auto expectOpensOn = [&](TiPlotObject* object, TiPlotObjectKind kind) {
+        InModalEditor(
+            plot, [&] { EditPlotObject(plot.Master(), object); },
+            [&](TiPlotEditorForm& form) {
+                EXPECT_EQ(form.PageControl->ActivePage(), form.PageOf(kind));
+                EXPECT_EQ(form.Selected(kind), object);
+            });
     };
-    // DoEdit on an object opens its kind's page with that object loaded, so the name edit shows
-    // "X-Axis 2".
-    plot.GetXAxis(1)->DoEdit();
-    EXPECT_EQ(shown, "X-Axis 2");
+    expectOpensOn(plot.GetXAxis(1), TiPlotObjectKind::XAxis);
+    // The same page again, but the other axis.
+    expectOpensOn(plot.GetXAxis(0), TiPlotObjectKind::XAxis);
+    expectOpensOn(plot.GetLegend(0), TiPlotObjectKind::Legend);
+    expectOpensOn(plot.GetLabel(0), TiPlotObjectKind::Label);
+    expectOpensOn(plot.GetYAxis(0), TiPlotObjectKind::YAxis);
 }
 
 TEST(PlotEditorOpenTest, SaveImageDialogOffersTheFormatsAndWritesWhatWasChosen) {
@@ -626,7 +674,15 @@
     plot->GetXAxis(0)->SetSpan(33);
     // Activating the form reloads it, so the span set on the axis while it was open shows as "33".
     form->Activate();
-    EXPECT_EQ(form->Control<TiComponentEditorEdit>("XAxisSpanEdit")->Text(), "33");
+    EXPECT_EQ(ControlOf<TiComponentEditorEdit>(*form, "XAxisSpanEdit")->Text(), "33");
+    // An axis added while the editor is open joins its list selected; deleted again, it leaves
+    // the list and the selection falls back to the axis that remains.
+    plot->AddXAxis();
+    EXPECT_EQ(form->ListOf(TiPlotObjectKind::XAxis)->Count(), 2);
+    EXPECT_EQ(form->Selected(TiPlotObjectKind::XAxis), plot->GetXAxis(1));
+    plot->DeleteXAxis(1);
+    EXPECT_EQ(form->ListOf(TiPlotObjectKind::XAxis)->Count(), 1);
+    EXPECT_EQ(form->Selected(TiPlotObjectKind::XAxis), plot->GetXAxis(0));
     // Destroying the plot takes its editor with it.
     plot.reset();
     SUCCEED();
